The record tests for creation batches 2 to 4 ask for the batches by names that window/records.h does not declare, so the file does not compile and checks nothing. Make the tests build against the current header, with every existing check kept.

`ourBatches()` takes the address of what `batch2()` to `batch4()` return, and the key-array test takes the address of what `batch0()` to `batch4()` return. The header window/records.h declares no such functions. It declares `buildBatch0()` to `buildBatch6()`, which return a `Batch` by value and build it afresh on every call, so that the window can drop the batches once it is built. The calls therefore do not compile, and none of the checks in this file can run.

Changing the names alone is not enough. `&kestrin::records::buildBatch2()` takes the address of a temporary, which the compiler rejects. The tests need batches that outlive the call, because `Numbered` holds a pointer that does not own its batch. I could make `Numbered` own its `Batch`, but every place that dereferences `controls` would have to change, and the key-array test would still need batches 0 and 1 from somewhere else.

Instead I keep one function-local static vector holding batches 0 to 4, returned by `firstBatches()`. It is built on the first call and never changed afterwards, so addresses of its elements stay valid for the rest of the run. The position in the vector equals the batch number. For example, the entry for batch 2 is `{2, &kestrin::records::batch2()}` today, which names an undeclared function. With the new lines it is `{2, &firstBatches()[2]}`, which points at the stored result of `buildBatch2()`, the batch that holds controls 61 to 90.

In the key-array test, `upToFour` stays a vector of `const Batch*`, now filled from the same storage in the same order, so `upToFour[0]` is still batch 0 and the checks that use it need no change. The braced list copies each batch once into the vector, which is harmless in a test. The comment about lasting objects has to change as well, since that duty moves from the records functions to `firstBatches()`. No new test case is needed, because the existing checks are what has to compile and run again.

@@ -29,12 +29,21 @@
     const Batch* controls;
 };
 
+// Batches 0 to 4, each at the position of its number. The build functions return a fresh batch on
+// every call, so the tests keep one of each here for the rest of the run and point into it.
+const std::vector<Batch>& firstBatches() {
+    static const std::vector<Batch> all = {
+        kestrin::records::buildBatch0(), kestrin::records::buildBatch1(),
+        kestrin::records::buildBatch2(), kestrin::records::buildBatch3(),
+        kestrin::records::buildBatch4()};
+    return all;
+}
+
 const std::vector<Numbered>& ourBatches() {
-    // Built on the first call and kept for the rest of the run. It stores addresses, so what
-    // batch2() to batch4() return must be lasting objects, not temporaries.
-    static const std::vector<Numbered> all = {{2, &kestrin::records::batch2()},
-                                              {3, &kestrin::records::batch3()},
-                                              {4, &kestrin::records::batch4()}};
+    // Built on the first call and kept for the rest of the run. It stores addresses, which stay
+    // good because firstBatches() keeps its batches just as long and never changes them.
+    static const std::vector<Numbered> all = {
+        {2, &firstBatches()[2]}, {3, &firstBatches()[3]}, {4, &firstBatches()[4]}};
     return all;
 }
 
@@ -122,9 +131,8 @@
 
 // With the earlier batches, these complete the key arrays; nothing is created twice.
 TEST(Tables2Records, KeyArraysAreCompleteAfterTheFifthBatchWithoutDuplicates) {
-    const std::vector<const Batch*> upToFour = {
-        &kestrin::records::batch0(), &kestrin::records::batch1(), &kestrin::records::batch2(),
-        &kestrin::records::batch3(), &kestrin::records::batch4()};
+    std::vector<const Batch*> upToFour;
+    for (const Batch& b : firstBatches()) upToFour.push_back(&b);
     std::set<Id> seen;
     std::map<std::string, std::set<std::int64_t>> members;
     for (const Batch* b : upToFour)
